The main window's constructor builds its module actions through a local helper called four times. Each call passes a caption, a bare availability flag and a callback, and separator calls are mixed in between. The helper returns an action that no call uses, and it captures its surroundings by reference, which needs a comment to justify the copies made for the signal. Which entries exist, and how they are grouped, should be readable in one place, apart from the code that creates the actions. Captions, order, separators, tooltips, enabled state and what each entry runs must stay as they are.

The constructor currently defines a local lambda, `add`, and calls it four times. Each call creates a `QAction` in the `financeiro` menu, decides whether it is enabled, perhaps gives it a tooltip, connects `triggered` to `runModuleCall()`, and places the same action on the toolbar `tools`. Between the second and third call, and again after the fourth, the constructor calls `financeiro->addSeparator()` directly.

The behaviour is correct, so this is a matter of clarity. What the menu offers is only visible as the result of a sequence of calls, with the separators as statements between them. To see the grouping I have to follow the sequence and pick the captions out of the argument lists. Adding an entry means placing a call on the correct side of a separator statement.

The signature of `add` has its own awkward points. It ends with `return action;`, yet all four calls discard the result, so the return value suggests a use that does not exist. It takes a bare `bool` as its second parameter, whose meaning is only given by the parameter name inside the lambda. It also captures with `[&]`, while the nested lambda given to `connect` has to capture `text` and `call` by value, because the references end with the constructor. The existing comment is there to explain that mismatch.

I want to describe the entries as data and create the actions in one loop. A small struct, `ModuleEntry`, holds `text`, `available` and `call`, and the constructor has one constant list of groups, each group being a list of entries. The nesting then shows the grouping directly. The loop adds the actions of a group and then one separator, so no separator has to be placed by hand.

A flat list with a marker for separators is the obvious alternative. It would need either a dummy entry without a caption or a second flag on every entry, and another bare boolean is what I am trying to avoid. Two levels of `std::vector` cost a little more bracing, but every element in the list is a real entry.

I could also move the work into a private member function, but that would need a declaration in the class header for something only the constructor does. The struct fits in an unnamed namespace, since no other file needs it. `runModuleCall()` keeps its declared signature, taking a `QString` and a `std::function<void()>`, and the loop passes it the two matching members of the entry.

Lifetime is the point that needs the most care. The list is local to the constructor, while a click arrives long after the constructor has returned. The lambda connected to `triggered` therefore captures `entry` by value. Although `entry` is a reference to an element of the list, capturing it by copy copies the whole `ModuleEntry`, including the caption and the `std::function`. The callbacks themselves capture only `this`, as they do now, and the connection uses the window as its context object, so that part of the lifetime is unchanged.

The separators come out the same. Today the menu receives two write-off entries, a separator, two custody entries and a separator, and then the `quit` action. With the list, the first group gives two actions and a separator, and the second group gives the same again. The final separator still stands before `&Sair`, which is created right after the loop. The toolbar receives the four actions in the same order and no separators, because only `financeiro->addSeparator()` is called.

The enabled state has two inputs, and I keep both. Take an entry with `available` false while `session_.moduleLoaded()` is true. Today `setEnabled` receives false, and the tooltip `Ainda não disponível nesta versão do módulo` is set; the loop evaluates the same expression on `entry.available` and gives the same result. Now take `available` true while the module is not loaded. `HostSession::moduleLoaded()` is then false because it has no library, so the action is disabled and gets no explanation, both before and after. The comment about that case remains true and stays beside the condition.

A click also follows the same path. For `&Tipos de Baixa`, the slot now calls `runModuleCall` with that caption and a callback that runs `session_.showWriteOffTypes(nullptr, true)`. With the list, `entry.text` and `entry.call` hold those same two values. The entry marked `&janela livre` still passes `false`. The custody entries still create their dialog on the stack and call `exec()`, so the note about `exec()` blocking stays with the first of them.

The code now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly instead of relying on what the Qt headers happen to bring in. Nested braces are safe here: both the outer list and each group have two elements, so the `initializer_list` constructor of `std::vector` is chosen, and `ModuleEntry` is a plain aggregate. I avoid designated initializers, because they need C++20 and I should not assume that the project builds with it. The comment at the top of the file also gains a sentence saying where the entries are listed.

A test should build the window on a session and compare the menu's actions with the expected sequence: four captions in order, a separator after the second and the fourth, then `&Sair`. It should also check that the toolbar holds the same four `QAction` objects, and that the tooltip text appears exactly on the entries whose function is unavailable. Triggering an action after the constructor has returned would pin down the by-value capture, which is the one place where a careless version of this loop would break. Nothing changes for code that creates a `MainWindow`: the constructor still takes the session and an optional parent.

@@ -2,7 +2,8 @@
  * Builds the host's main window, whose menu and toolbar share the same module actions and whose
  * centre shows a summary of the session. Every module entry goes through runModuleCall(), which
  * turns an exception into a message box. Whether an entry is enabled is settled once, in the
- * constructor, so the session has to be started before the window is created.
+ * constructor, so the session has to be started before the window is created. The constructor lists
+ * the module entries in one table, grouped as the menu shows them.
  */
 #include "main_window.h"
 
@@ -22,7 +23,21 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace norva::host {
+
+namespace {
+
+// One module action, shown by both the menu and the toolbar.
+struct ModuleEntry {
+    QString text;
+    bool available; // whether this build offers the function
+    std::function<void()> call;
+};
+
+} // namespace
 
 MainWindow::MainWindow(HostSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session)
@@ -36,33 +51,42 @@
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    auto add = [&](const QString& text, bool available, const std::function<void()>& call) {
-        QAction* action = financeiro->addAction(text);
-        action->setEnabled(available && session_.moduleLoaded());
-        // An entry disabled because the module is not loaded does not get this explanation.
-        if (!available)
-            action->setToolTip(QStringLiteral("Ainda não disponível nesta versão do módulo"));
-        // The references held by add end with the constructor, so the connected lambda takes text
-        // and call by value.
-        connect(action, &QAction::triggered, this, [this, text, call] { runModuleCall(text, call); });
-        tools->addAction(action);
-        return action;
+    // The menu closes each group with a separator; the toolbar shows the same entries without any.
+    const std::vector<std::vector<ModuleEntry>> groups = {
+        {
+            {QStringLiteral("&Tipos de Baixa"), ModuleFunctions::writeOffTypes,
+             [this] { session_.showWriteOffTypes(nullptr, true); }},
+            {QStringLiteral("Tipos de Baixa (&janela livre)"), ModuleFunctions::writeOffTypes,
+             [this] { session_.showWriteOffTypes(nullptr, false); }},
+        },
+        {
+            {QStringLiteral("&Remessa de Custódia de Cheques"), ModuleFunctions::custodyRemittance,
+             [this] {
+                 // exec() blocks until the dialog closes, so the dialog can live on the stack.
+                 RemittanceDialog dialog(session_, this);
+                 dialog.exec();
+             }},
+            {QStringLiteral("R&etorno de Custódia de Cheques"), ModuleFunctions::custodyReturn,
+             [this] {
+                 ReturnImportDialog dialog(session_, this);
+                 dialog.exec();
+             }},
+        },
     };
-    add(QStringLiteral("&Tipos de Baixa"), ModuleFunctions::writeOffTypes,
-        [this] { session_.showWriteOffTypes(nullptr, true); });
-    add(QStringLiteral("Tipos de Baixa (&janela livre)"), ModuleFunctions::writeOffTypes,
-        [this] { session_.showWriteOffTypes(nullptr, false); });
-    financeiro->addSeparator();
-    add(QStringLiteral("&Remessa de Custódia de Cheques"), ModuleFunctions::custodyRemittance, [this] {
-        // exec() blocks until the dialog closes, so the dialog can live on the stack.
-        RemittanceDialog dialog(session_, this);
-        dialog.exec();
-    });
-    add(QStringLiteral("R&etorno de Custódia de Cheques"), ModuleFunctions::custodyReturn, [this] {
-        ReturnImportDialog dialog(session_, this);
-        dialog.exec();
-    });
-    financeiro->addSeparator();
+    for (const std::vector<ModuleEntry>& group : groups) {
+        for (const ModuleEntry& entry : group) {
+            QAction* action = financeiro->addAction(entry.text);
+            action->setEnabled(entry.available && session_.moduleLoaded());
+            // An entry disabled because the module is not loaded does not get this explanation.
+            if (!entry.available)
+                action->setToolTip(QStringLiteral("Ainda não disponível nesta versão do módulo"));
+            // The table ends with the constructor, so the connected lambda keeps its own copy.
+            connect(action, &QAction::triggered, this,
+                    [this, entry] { runModuleCall(entry.text, entry.call); });
+            tools->addAction(action);
+        }
+        financeiro->addSeparator();
+    }
     QAction* quit = financeiro->addAction(QStringLiteral("&Sair"));
     // Only closes the window; by Qt's default the application quits once its last window is
     // closed.
